With Show Marker Radii on, a marker's red wire sphere has the same few lines whatever its radius is. On a large radius the rings become coarse polygons that cut well inside the real circle, with wide gaps between the lines, so a designer cannot judge the marker's reach. The sphere should get finer as the radius grows, within a limit that keeps drawing affordable. Spheres of radius 20 or less should look as they do now, and so should the green hover sphere. A radius that is zero, negative or not a number should show no sphere.

The radius sphere in Draw is a single call to V_RUTSphere::DrawWire with the marker's m_FloatValue as the radius, V_COLOR_RED, and the fixed counts 10, 8 and 20. Those are the latitude divisions, the meridians and the segments of each ring. The radius comes from level data and can be any float, but the counts never react to it. That is the whole cause: one shape has to serve a radius of 2 and a radius of 200.

The error is easy to quantify. A ring drawn with n segments is a polygon, and the middle of each segment lies inside the true circle by r * (1 - cos(pi / n)), where r is the circle's radius. With 20 segments the factor is about 0.0123. At radius 5 the gap is about 0.06 units, which nobody notices. At radius 45 it is about 0.55 units, and each segment is about 14 units long. At radius 500 the gap is over 6 units.

That matters because the sphere exists to show how far a marker reaches. A designer reads the reach from where the red lines run, and a line several units inside the real limit gives the wrong answer. The spacing between rings and meridians also widens in proportion to the radius, so a view close to the edge of a large sphere may contain hardly any red line at all.

The gap formula suggests the cure. For more than a few segments the gap is close to r * pi² / (2 * n²), so it stays constant when n grows with the square root of the radius. I take 20 as the radius up to which today's shape is good enough, since its gap there is about a quarter of a unit. Beyond that I multiply all three counts by sqrt(radius / 20). The rings then keep roughly that quarter of a unit, and the extra rings and meridians slow the widening of the spaces between them.

Simply raising the fixed counts would be a smaller change, but it is the wrong trade. Counts that suit radius 180 would turn a sphere of radius 3 into a dense red ball that hides the marker's model, and every small marker would pay for detail it does not need. A table of radius steps would also work, but it needs several hand-chosen rows to express what one square root says. It would also make the shape jump at each step.

The growth needs a ceiling. The number of ring segments in the sphere depends on the product of the ring count and the segments per ring, so it grows with the square of the factor. I cap the factor at 3, which is reached at radius 180. The counts are then 30, 24 and 60, and the rings hold 28 * 60 = 1680 segments against 8 * 20 = 160 today. Beyond radius 180 the gap grows with the radius again, but it stays far smaller than now: at radius 500 it is about 0.7 units instead of about 6.2.

The factor also needs a floor of 1. Without it, a radius of 5 would give sqrt(0.25) = 0.5 and halve the counts, making small spheres coarser than they are today. With the floor, a radius of 5 still gives 10, 8 and 20, and so does a radius of exactly 20. Anyone who works with small radii sees no difference, and neither does a check on what such a sphere draws.

Radius 45 shows the middle of the range. Today it gets 10, 8 and 20 like everything else. With the scaling, 45 / 20 is 2.25, the square root is 1.5, and the counts become 15, 12 and 30. The ring gap falls from about 0.55 units to about 0.25, and the segments shorten from about 14 units to about 9.4. Where the product is not a whole number I round up, so rounding never makes the sphere coarser than the formula asks for.

A radius of zero or below has to be settled before the square root is taken, because a negative value would produce NaN and converting that to an integer count is undefined. Today such a value goes straight to DrawWire. Zero can only give lines of no length, and a negative radius probably gives a mirrored sphere that looks like a valid positive one. Neither tells the designer anything true, so I draw nothing in those cases. Writing the test as a negated radius > 0.0f also catches NaN, for which every ordered comparison is false.

An infinite radius passes that test and ends at the cap, so the conversion to integers remains safe. What DrawWire then does with an infinite radius is the same question as before, and I leave it alone.

DrawWire remembers its last fill and reuses the buffer when a call repeats the same arguments. The new counts depend on the radius alone, so the same radius always yields the same shape and that reuse still works. This is also a reason not to scale by camera distance: the counts would then change as the view moves and force refills, and the sphere would shimmer while the camera travels.

The green hover sphere keeps its radius of 1 and its counts 8, 6 and 12, because its size never varies. I give its counts a name next to its radius, and both spheres pass through one small helper that hands the three counts to DrawWire in order. Three adjacent integers of the same type are easy to swap by accident, so I prefer a struct with named fields. The order of drawing and the restoration of the lighting state at the end of Draw stay as they are. The new code lives in the unnamed namespace, so callers have nothing to adapt to.

A test should pin the limits through what gets drawn. Radii 5 and 20 should produce the counts used today, 45 should produce 15, 12 and 30, and both 180 and 500 should produce 30, 24 and 60. Zero, a negative value and NaN should draw no red sphere, while the hover sphere still appears on a highlighted marker in the select sub-mode. Whether the editor's tests can observe the wire geometry on a headless device still has to be checked; if they cannot, looking at one small and one large marker in the view covers the essentials.

@@ -2,7 +2,8 @@
  * Holds one marker's model and property values, draws it and copies it. The marker owns both: a
  * new array or a different model frees the one before it, and Reset and the destructor free them
  * too. The active document is fetched at each use, and without one the marker is neither drawn nor
- * listed as visible.
+ * listed as visible. The wire sphere that shows a marker's radius gets finer as the radius grows, up
+ * to a limit, so that the reach of a large radius can be read from it as well as that of a small one.
  */
 #include "editor/markup/Editor_Marker.h"
 
@@ -15,16 +16,71 @@
 #include "V_Standard/math/V_Matrix.h"
 #include "V_Standard/system/V_Assert.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace
 {
+// How finely a wire sphere is drawn: the three counts V_RUTSphere::DrawWire takes, in its order.
+struct WireSphereShape
+{
+    uint32_t m_LatitudeDivisions;
+    uint32_t m_Meridians;
+    uint32_t m_RingSegments;
+};
+
 // The properties whose value is a radius the view shows around the marker.
 const char16_t* const kMarkerRadiusProperties[] = {
     u"SCRIPTWAYPOINTPROPERTY_RADIUS",  u"CREATURESPAWNPROPERTY_RADIUS",     u"DEFENSIVEOBJECTIVEPROPERTY_RADIUS",
     u"WATERRIPPLEPROPERTY_RADIUS",     u"KORRINFALLHOTSPOTPROPERTY_RADIUS",
 };
 constexpr float kMarkerHoverRadius = 1.0f;
+constexpr WireSphereShape kMarkerHoverShape = {8, 6, 12};
+
+// The shape of a radius sphere up to the radius kMarkerRadiusBaseReach. There the segments of a ring
+// run at most about a quarter of a unit inside the true circle.
+constexpr WireSphereShape kMarkerRadiusBaseShape = {10, 8, 20};
+constexpr float kMarkerRadiusBaseReach = 20.0f;
+// The largest factor on the counts of the base shape, reached at nine times the base reach. The
+// number of ring segments in the whole sphere grows with the square of the factor, so at this limit
+// it is about ten times that of the base shape.
+constexpr float kMarkerRadiusMaxDetail = 3.0f;
+static_assert(kMarkerRadiusMaxDetail >= 1.0f, "the base shape is the coarsest one");
+
+// Rounds up, so that rounding never makes a sphere coarser than its detail asks for.
+uint32_t ScaleCount(uint32_t count, float detail)
+{
+    return static_cast<uint32_t>(std::ceil(static_cast<float>(count) * detail));
+}
+
+// The shape for a radius above 0.
+WireSphereShape GetRadiusShape(float radius)
+{
+    // The gap between a circle and its segments grows with the radius and shrinks with the square of
+    // the number of segments. Counts that follow the square root of the radius therefore keep the
+    // gap nearly constant until the limit is reached.
+    const float detail = std::clamp(std::sqrt(radius / kMarkerRadiusBaseReach), 1.0f, kMarkerRadiusMaxDetail);
+    WireSphereShape shape;
+    shape.m_LatitudeDivisions = ScaleCount(kMarkerRadiusBaseShape.m_LatitudeDivisions, detail);
+    shape.m_Meridians = ScaleCount(kMarkerRadiusBaseShape.m_Meridians, detail);
+    shape.m_RingSegments = ScaleCount(kMarkerRadiusBaseShape.m_RingSegments, detail);
+    return shape;
+}
+
+void DrawWireSphere(float radius, const V_Color& color, const WireSphereShape& shape)
+{
+    V_RUTSphere::DrawWire(radius, color, shape.m_LatitudeDivisions, shape.m_Meridians, shape.m_RingSegments);
+}
+
+void DrawRadiusSphere(float radius)
+{
+    // A radius of 0 or less has no reach to show. The negated comparison also refuses NaN, which
+    // could not be turned into counts.
+    if (!(radius > 0.0f))
+        return;
+    DrawWireSphere(radius, V_COLOR_RED, GetRadiusShape(radius));
+}
 } // namespace
 
 Editor_Marker::Editor_Marker()
@@ -57,10 +113,10 @@
     // drawn unlit like the model.
     const bool lighting = Editor_MarkerModel::DrawUnlit(*pDoc, m_pModel, world);
     if (IsHighlighted() && pDoc->m_PlaceSelectMode == PLACEABLE_SELECT_SUBMODE)
-        V_RUTSphere::DrawWire(kMarkerHoverRadius, V_COLOR_GREEN, 8, 6, 12);
+        DrawWireSphere(kMarkerHoverRadius, V_COLOR_GREEN, kMarkerHoverShape);
     if (pDoc->m_ShowMarkerRadii)
         if (const EditorMarkerProperty* pRadius = FindRadiusProperty())
-            V_RUTSphere::DrawWire(pRadius->m_FloatValue, V_COLOR_RED, 10, 8, 20);
+            DrawRadiusSphere(pRadius->m_FloatValue);
     V_Rasterizer::EnableLighting(lighting);
 }
 
